With SCREENSHOT_DIR set, pictures are kept only where a test case asks for one by name, so a case that fails earlier can leave nothing to look at. When a test case fails, keep a picture of the whole screen in that folder, named after the case.

Today the only code that writes a picture is `videoArea`, and only when its caller passes `saveAs` and SCREENSHOT_DIR is set. A failed Qt Test check returns from the test function at once, so a named call placed after that check never runs. These are tests of what the X server shows, and a failure message with a few percentages says much less than the screen itself.

Qt Test runs a private slot called `cleanup` after each test function, including one that a failed check ended early, and `QTest::currentTestFailed()` says there whether that function failed. One slot therefore covers the test functions, including ones written later. The alternative is a named `videoArea` call before each check, which would have to be repeated everywhere and would also write files on passing runs. I grab the whole primary screen and not just the video area, because the cause may lie outside it, for instance in a message box or a misplaced window. Going through `display->grab` keeps the picture as the X server shows it, like the existing shots.

The folder lookup and the `-composited` or `-bare` suffix should stay in one place, so they move into a small helper that `videoArea` and the new slot share. With SCREENSHOT_DIR set to `/tmp/shots` on a bare run, `videoArea("picture")` still writes `/tmp/shots/picture-bare.png`. If `deadStreamIsShown` fails at its first check, the present code writes no file from that function; with the slot, `/tmp/shots/failed-deadStreamIsShown-bare.png` appears. The `failed-` prefix marks these files apart from the named shots.

When SCREENSHOT_DIR is unset, the helper writes nothing, and a passing function skips the grab altogether. Qt Test does not call `cleanup` for `initTestCase`, so the slot runs only once setup has succeeded, and it needs nothing from `station` anyway. The picture shows the screen when the function ends, which after a failed check is right after that check gave up. No check changes, so results stay as they are; the new output can be confirmed by making a check fail on purpose with the folder set.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRadioButton>
+#include <QScreen>
 
 #include <cstring>
 #include <vector>
@@ -93,14 +94,20 @@
     QRect playerOnScreen() { return QRect(player()->mapToGlobal(QPoint(0, 0)), player()->size()); }
     FrameSelectionLabel *overlay() { return station->window.findChild<FrameSelectionLabel *>(); }
 
-    // The video area as the screen shows it. Named shots are kept for a look
-    // in the folder SCREENSHOT_DIR names, when it is set.
+    // Keeps shot for a look in the folder SCREENSHOT_DIR names, when it is set.
+    void keepShot(const QImage &shot, const QString &name)
+    {
+        const QString folder = qEnvironmentVariable("SCREENSHOT_DIR");
+        if (!folder.isEmpty())
+            shot.save(folder + "/" + name + (composited ? "-composited" : "-bare") + ".png");
+    }
+
+    // The video area as the screen shows it. Named shots are kept.
     QImage videoArea(const QString &saveAs = QString())
     {
         const QImage shot = display->grab(playerOnScreen());
-        const QString folder = qEnvironmentVariable("SCREENSHOT_DIR");
-        if (!saveAs.isEmpty() && !folder.isEmpty())
-            shot.save(folder + "/" + saveAs + (composited ? "-composited" : "-bare") + ".png");
+        if (!saveAs.isEmpty())
+            keepShot(shot, saveAs);
         return shot;
     }
 
@@ -150,6 +157,14 @@
         QTRY_COMPARE(station->vehicles()->count(), 1);
         station->widget<QLineEdit>("video_url_lineEdit")->setText(server.url(QStringLiteral("/test")));
         station->button("video_url_btn")->click();
+    }
+
+    // A failed test function leaves a shot of the whole screen as it ended.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            keepShot(display->grab(QApplication::primaryScreen()->geometry()),
+                     QStringLiteral("failed-") + QTest::currentTestFunction());
     }
 
     void cleanupTestCase()
